When a check in the template registry tests fails, the output often says too little. A script chunk that fails in the fixture goes unnoticed. A wrong count of `template_OnLoad` calls does not show which names were heard. A wrong join count does not tell an owned entry from one still queued. One log check does not print the log. Please make these failures explain themselves, and have the hook checks compare the names, not just their number. Also cover that the warning for a missing template names whoever asked for it, and that successful loads leave no such warning.

The weakest point of the fixture is `Lua`. It calls `RunBuffer` and discards the result, although `RunBuffer` returns a chunk status in which `LUA_STATUS_OK` is 0. Every check that goes through a Lua global therefore rests on a chunk that may not have run to its end. The failure then appears later as a wrong number, far from its cause.

A concrete case is the chunk in `Calls`. It first sets `calls` to 0 and then loops over `strlen(loads)`. If `strlen` were not available, the chunk would stop with a runtime error, `calls` would stay 0, and the test would report only that 0 is not 1. A reader would suspect the registry, while the fault lies in the script environment. With the status checked, the same run first reports status 1 against `LUA_STATUS_OK`, together with the chunk's text and the log, which holds Lua's message.

I use `EXPECT_EQ` in `Lua` and not `ASSERT_EQ`. An `ASSERT_EQ` would only return from the helper, because the calling test continues anyway, so it would promise more than it does. `EXPECT_EQ` marks the test as failed even if a stale global happens to hold the expected value, and that is the property I need.

`Calls` has a second weakness: it counts semicolons. In the missing-file test, a hook that heard `reef;` would give 1 and pass, although the template asked for is `wreck`. The recentring test does compare the whole text with `rock;rock;`, but only at its end, and a mismatch there is reported as 0 against 1. The comparison is the right idea, so I make it the general helper, `Heard`, and use it wherever the hook is checked. For `reef;` against `wreck;` it fails, where the count passes.

No check is lost when `Heard` takes the place of `Calls`. Equality with `rock;rock;` implies two semicolons, so the check of two calls and the second reading of the `calls` global are both contained in it. In the same way `rock;` implies one call, and `wreck;wreck;` implies two. The order and the names are now pinned as well.

The failure message of `Heard` should also show what the hook did hear. The script host offers `GetGlobalNumber` but no matching reader for strings, and I do not want to pull the raw Lua API into this test for one message. The host does log a failed chunk with Lua's message, so on a mismatch `Heard` runs a chunk that calls `error` with the content of `loads` and then prints the log. This call goes to `RunBuffer` directly, because `Lua` would report the deliberate error as another failure. A passing check never runs that chunk, so its log stays clean.

`Joined` has a similar problem. It counts entries that match the template and are not owned, so it gives 0 for an entry that is owned by mistake, 0 for a template still waiting in the pending list, and 0 for a template that never arrived. These are three different faults. `JoinedOnce` counts owned and unowned entries separately, and a failure names the level, gives both counts and says whether the template is queued for addition.

`JoinedOnce` also demands that there is no owned entry, which `Joined` would overlook if an unowned entry stood beside it. That matches the contract of `LoadTemplate`, whose declaration says that a template joins the level once and unowned. An owned entry would be a serious fault here, because the level deletes the objects it owns while the registry still holds the template.

For the log checks I add `Logged`, which looks for a text and carries the log in its result. The last log check of the damaged-file test is the one that prints nothing today, while its neighbour streams `Log()` by hand. A helper removes that difference. It attaches a message to success too, because `EXPECT_FALSE(Logged(...))` needs the log just as much when a text is found that should be absent. I use it that way at the end of the `rock` test, where no load should have produced the words `Can't load template`.

The new test for the requester covers a diagnostic that the other tests pass by, since they leave the last argument of `LoadTemplate` at its default. The declaration says that the warning names the requester when one is given, but it does not fix the wording. I therefore expect only that the log contains `harbour` and `wreck`, and do not guess the full line. The call still has to return null, leave the registry without `wreck`, and be heard by the hook as `wreck;`.

The damaged-file test gains one hook check, `wreck;`. The comment in the missing-file test says that `template_OnLoad` is called before the load, so a file that is then refused must have been announced as well. I leave the case without a level alone, because nothing I know of the contract says whether the hook should hear of it.

In `SetUp` the results of `FindLevel` go straight into `sea` and `bay`, and a null there would surface as a crash inside a test. Two `ASSERT_NE` checks that print the log stop the test before its body runs, and `TearDown` still resets the archives. They stand before the first chunk, so a level problem is reported ahead of any script problem. I check the pointers and not the return value of `LoadEmptyLevel`, because the pointers are what the tests use.

@@ -33,21 +33,46 @@
         engine.LoadEmptyLevel("bay");
         sea = engine.FindLevel("sea");
         bay = engine.FindLevel("bay");
+        ASSERT_NE(sea, nullptr) << Log();
+        ASSERT_NE(bay, nullptr) << Log();
         Lua("loads = ''\nfunction template_OnLoad(name) loads = loads .. name .. ';' end");
     }
     void TearDown() override { CVirtualFile::ResetArchivesForTests(); }
 
     void Lua(const std::string& code) {
-        engine.GetScriptHost()->RunBuffer(&engine, code.c_str(), code.size(), "test");
+        const int status = engine.GetScriptHost()->RunBuffer(&engine, code.c_str(), code.size(), "test");
+        EXPECT_EQ(status, LUA_STATUS_OK) << "chunk: " << code << "\nlog:\n" << Log();
     }
-    int Joined(CLevel* level, CPMTemplate* tmpl) {
-        int n = 0;
-        for (const auto& e : level->Objects()) n += e.object == tmpl && !e.owned;
-        return n;
+    // The level has one entry of the template, unowned. A failure tells apart an owned entry, a
+    // repeated one and a template that is still queued.
+    ::testing::AssertionResult JoinedOnce(CLevel* level, CPMTemplate* tmpl) {
+        int owned = 0;
+        int unowned = 0;
+        for (const auto& e : level->Objects()) {
+            if (e.object == tmpl) (e.owned ? owned : unowned) += 1;
+        }
+        if (unowned == 1 && owned == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "level [" << level->GetName() << "] has " << unowned << " unowned and " << owned
+               << " owned entries of the template, queued for addition: "
+               << (level->IsQueuedForAddition(tmpl) ? "yes" : "no");
     }
-    float Calls() {
-        Lua("calls = 0; for i = 1, strlen(loads) do if strsub(loads, i, i) == ';' then calls = calls + 1 end end");
-        return engine.GetScriptHost()->GetGlobalNumber("calls");
+    // template_OnLoad heard exactly these names, each followed by ';'. On a failure a script error
+    // puts what it did hear into the log, which the message shows.
+    ::testing::AssertionResult Heard(const std::string& names) {
+        Lua("same = (loads == '" + names + "') and 1 or 0");
+        if (engine.GetScriptHost()->GetGlobalNumber("same") == 1) return ::testing::AssertionSuccess();
+        const std::string report = "error('template_OnLoad heard [' .. loads .. ']')";
+        engine.GetScriptHost()->RunBuffer(&engine, report.c_str(), report.size(), "test");
+        return ::testing::AssertionFailure()
+               << "template_OnLoad should have heard [" << names << "], log:\n" << Log();
+    }
+    // The log holds this text; the message shows the whole log either way, for EXPECT_FALSE too.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found [" << text << "] in the log:\n" << log;
+        return ::testing::AssertionFailure() << "no [" << text << "] in the log:\n" << log;
     }
     std::string Log() { return dir.Read("log.txt"); }
 
@@ -67,24 +92,22 @@
     EXPECT_TRUE(rock->IsRecenter());
     EXPECT_FLOAT_EQ(rock->GetVertices()[0].x, -1.0f);   // recentred
     EXPECT_TRUE(sea->IsQueuedForAddition(rock));
-    EXPECT_EQ(Calls(), 1);
+    EXPECT_TRUE(Heard("rock;"));
 
     // The same level again before and after its pending list is applied: one entry, one call.
     EXPECT_EQ(engine.LoadTemplate("rock", sea, 0, 1, true, true), rock);
     sea->FlushPending(&engine);
     EXPECT_EQ(engine.LoadTemplate("rock", sea, 0, 1, false, false), rock);
     sea->FlushPending(&engine);
-    EXPECT_EQ(Joined(sea, rock), 1);
-    EXPECT_EQ(Calls(), 1);
+    EXPECT_TRUE(JoinedOnce(sea, rock));
+    EXPECT_TRUE(Heard("rock;"));
 
     // Another level: the same template joins it and template_OnLoad hears of it.
     EXPECT_EQ(engine.LoadTemplate("rock", bay, 0, 1, true, true), rock);
     engine.InitialUpdate(&engine, bay);   // applies the pending list and initialises its objects
-    EXPECT_EQ(Joined(bay, rock), 1);
-    EXPECT_EQ(Calls(), 2);
-    EXPECT_EQ(engine.GetScriptHost()->GetGlobalNumber("calls"), 2);
-    Lua("same = (loads == 'rock;rock;') and 1 or 0");
-    EXPECT_EQ(engine.GetScriptHost()->GetGlobalNumber("same"), 1);
+    EXPECT_TRUE(JoinedOnce(bay, rock));
+    EXPECT_TRUE(Heard("rock;rock;"));
+    EXPECT_FALSE(Logged("Can't load template"));
     EXPECT_EQ(engine.Templates().size(), 1u);
     // The template registered its materials in the level it was loaded for, and the other level
     // got them when the template joined it.
@@ -94,14 +117,22 @@
 
 TEST_F(TemplateRegistryTest, MissingFileIsLoggedAndGivesNull) {
     EXPECT_EQ(engine.LoadTemplate("wreck", sea, 0, 1, true, false), nullptr);
-    EXPECT_NE(Log().find("Warning: Can't load template [wreck]\n"), std::string::npos) << Log();
+    EXPECT_TRUE(Logged("Warning: Can't load template [wreck]\n"));
     EXPECT_EQ(engine.Templates().count("wreck"), 0u);
     EXPECT_EQ(sea->GetObjectCount(), 0u);
     // template_OnLoad is called before the load, so it heard of the attempt.
-    EXPECT_EQ(Calls(), 1);
+    EXPECT_TRUE(Heard("wreck;"));
     // A later attempt tries the file again.
     EXPECT_EQ(engine.LoadTemplate("wreck", sea, 0, 1, true, false), nullptr);
-    EXPECT_EQ(Calls(), 2);
+    EXPECT_TRUE(Heard("wreck;wreck;"));
+}
+
+TEST_F(TemplateRegistryTest, MissingFileWarningNamesWhoAsked) {
+    EXPECT_EQ(engine.LoadTemplate("wreck", sea, 0, 1, true, false, "harbour"), nullptr);
+    EXPECT_TRUE(Logged("harbour"));
+    EXPECT_TRUE(Logged("wreck"));
+    EXPECT_TRUE(Heard("wreck;"));
+    EXPECT_EQ(engine.Templates().count("wreck"), 0u);
 }
 
 TEST_F(TemplateRegistryTest, DamagedFileIsRefusedWithBothLines) {
@@ -109,8 +140,9 @@
     header[262] = 10;   // ten vertices, no data for them
     dir.Write("wreck.pm", header);
     EXPECT_EQ(engine.LoadTemplate("wreck", sea, 0, 1, true, false), nullptr);
-    EXPECT_NE(Log().find("Err: Template file [wreck.pm] refused: positions cut short\n"), std::string::npos) << Log();
-    EXPECT_NE(Log().find("Warning: Can't load template [wreck]\n"), std::string::npos);
+    EXPECT_TRUE(Logged("Err: Template file [wreck.pm] refused: positions cut short\n"));
+    EXPECT_TRUE(Logged("Warning: Can't load template [wreck]\n"));
+    EXPECT_TRUE(Heard("wreck;"));   // announced before the file was read
     EXPECT_EQ(engine.Templates().count("wreck"), 0u);
 }
 
